The label benchmarks cannot tell a failed build from a fast one. An empty label or job is timed like a real one, and the program still returns 0. The preview benchmark is worse: it takes the first page without checking that there is one, and a failure thrown while drawing ends the whole run.

A benchmark whose label, job or preview picture comes out empty should show an error with a reason instead of figures. The remaining benchmarks should still run, and the program should then return 1. Successful runs keep their names, figures and return value of 0.

The weakness is the same in every benchmark here: the result of the work is measured, but nobody asks whether there was a result. textBatch adds up the sizes that LabelTemplates::getTemplate gives, BM_EscPosBatch500 does the same with generateEscPosLabel, and the command and PDF batches store the size of one job. All of them then write the bytes counter unconditionally.

For the batches this makes a failure look like an improvement. A label that comes out empty takes almost no time to build, so the time per pass drops. If everything is empty, the row shows a very good time with a bytes counter of 0, which a reader may or may not notice. If only a few labels are empty, the counter is just somewhat smaller and nothing points at the cause.

Take one pass over 500 labels where each good label is 600 bytes and a single label comes out empty. Today the total is 499 times 600, so the row shows 299400 bytes beside a plausible time, and main returns 0. With the check, the same pass has one empty label, the row shows the error "1 of 500 labels came out empty", and the program returns 1.

BM_PreviewDraw has the more serious form of the problem. It calls pages.first() on whatever rasterise gives back. On an empty QList that trips an assertion in a debug build and is undefined behaviour in a release build. If the list holds a null QImage, bits() returns a null pointer, and the draw is timed as if it had worked. The stated purpose of that benchmark is to compare one draw with a goal, so a draw without a picture must not yield a time.

There is also the throwing case. The print service interface says that failures of the service itself are thrown as std::exception, and QCoro::waitFor probably passes such an exception on to its caller. The loop has no handler, so the exception would leave the benchmark function and most likely terminate the process. A preview failure would then cost the run every benchmark that had not yet been reached.

Google Benchmark already has the right means for this: State::SkipWithError puts a message in the benchmark's row in place of its figures and lets the next benchmark run. I prefer it to aborting or asserting, because one broken language should not hide the numbers of the others. It does not change the program's return value, though, so I also keep a single flag that main reads at the end. A small function, failBench, does both, so that no place can show an error and forget the flag.

Inside a range-based loop over the state, SkipWithError does not stop the iteration by itself; the caller has to leave the loop. That matters for the preview, where the check sits inside the loop, so both failure branches break right after calling failBench. The comment on failBench states this duty, because it is easy to miss when somebody adds another benchmark.

For the batches I check after the loop instead. The input is the same on every pass, so the last pass should stand for all of them, and reporting an error after the timed loop is allowed by the library. A separate checking pass before the loop would also work, but it would build everything once more and warm up caches before the measurement starts. Checking the values that were measured avoids both.

The per-label benchmarks need more than a total, since a total above 0 says nothing about a single missing label. I therefore collect a pass in a small struct, LabelPass, which holds the bytes, the number of labels and the number of empty ones. It is reset at the start of each iteration, exactly where bytes is set to 0 today. The additional work is an increment and a comparison per label, which should be negligible beside laying out a label and converting it to bytes.

The command jobs and the PDF are different, because there one call builds the whole batch into one byte array. All I can judge from the size is whether the job is empty, so that is what the check covers: 0 bytes gives "the job came out empty", and any other size becomes the counter as before. I do not try to look for individual labels inside a job. That would need knowledge of each language's layout, which belongs in the tests of the builders and not in a timing program.

In the preview I treat an empty list and a null first picture as the same failure, with the reason "the preview drew no picture". For an exception I pass on what() as the reason, since the service knows best what went wrong. I catch std::exception only, which is what the interface promises. The try block encloses just the rasterise call and the use of its pages, because that is the step with a documented way of throwing.

Successful runs should stay comparable with earlier ones. The benchmark names, their arguments and the bytes counter keep their meaning, and a pass whose labels are all 600 bytes still shows 300000. The value handed to DoNotOptimize is still the byte total in the batches and the picture's bits in the preview. The timed work is the same apart from the counting in LabelPass and the check of the first page.

The change that others can notice is the return value. A script that runs this program and looks at its status now gets 1 when a benchmark had nothing to measure, where it used to get 0 or a crash. That is the intention, and the status stays 0 when everything was built. The flag is set from benchmark functions and read once they have all finished; none of the registrations around these places asks for several threads, so a plain bool is enough.

A test should pin down three things. A pass with one empty label among good ones must give the error with the right count and no bytes counter. A preview that gives no page, a null picture or an exception must show an error while later benchmarks still run. Finally, the return value must be 1 after any such failure and 0 after a clean run. The benchmark file has to include the standard exception header for the handler, and no other file needs to change.

@@ -13,7 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// True once a benchmark had no output to measure; the program then
+// returns 1.
+bool anyBenchFailed = false;
+
+// Shows the reason in the benchmark's row instead of its figures. Inside
+// the timed loop the caller still has to break.
+void failBench(benchmark::State& state, const char* reason)
+{
+    anyBenchFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The size of a finished job as the "bytes" counter; an empty job fails.
+void reportJob(benchmark::State& state, qsizetype bytes)
+{
+    if (bytes == 0) {
+        failBench(state, "the job came out empty");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// One pass over the batch, added up label by label.
+struct LabelPass {
+    qsizetype bytes = 0;
+    int labels = 0;
+    int emptyLabels = 0;
+
+    void add(qsizetype size)
+    {
+        bytes += size;
+        ++labels;
+        if (size == 0)
+            ++emptyLabels;
+    }
+};
+
+// The bytes of the pass, unless a label in it came out empty.
+void reportPass(benchmark::State& state, const LabelPass& pass)
+{
+    if (pass.emptyLabels > 0) {
+        const QByteArray reason = QByteArray::number(pass.emptyLabels) + " of "
+            + QByteArray::number(pass.labels) + " labels came out empty";
+        failBench(state, reason.constData());
+        return;
+    }
+    reportJob(state, pass.bytes);
+}
 
 QList<LabelData> batch()
 {
@@ -36,17 +87,17 @@
 void textBatch(benchmark::State& state, PrinterProtocol protocol)
 {
     const QList<LabelData> labels = batch();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
+    LabelPass pass;
+    for (auto _ : state) {
+        pass = {};
         for (const LabelData& label : labels)
-            bytes += LabelTemplates::getTemplate(
+            pass.add(LabelTemplates::getTemplate(
                 label, protocol, LabelSize::size3x2, LabelTemplateType::fullCompliance)
                          .toUtf8()
-                         .size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+                         .size());
+        benchmark::DoNotOptimize(pass.bytes);
+    }
+    reportPass(state, pass);
 }
 
 void BM_ZplBatch500(benchmark::State& state)
@@ -64,16 +115,16 @@
 void BM_EscPosBatch500(benchmark::State& state)
 {
     const QList<LabelData> labels = batch();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
+    LabelPass pass;
+    for (auto _ : state) {
+        pass = {};
         for (const LabelData& label : labels)
-            bytes += LabelTemplates::generateEscPosLabel(
+            pass.add(LabelTemplates::generateEscPosLabel(
                 label, PaperSize::mm80, LabelTemplateType::fullCompliance)
-                         .size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = double(bytes);
+                         .size());
+        benchmark::DoNotOptimize(pass.bytes);
+    }
+    reportPass(state, pass);
 }
 BENCHMARK(BM_EscPosBatch500)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +148,7 @@
                     .size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
+    reportJob(state, bytes);
 }
 BENCHMARK_CAPTURE(commandBatch, tspl, labelprint::LabelLanguage::tspl)->Apply(acrossTheRoll);
 BENCHMARK_CAPTURE(commandBatch, cpcl, labelprint::LabelLanguage::cpcl)->Apply(acrossTheRoll);
@@ -118,7 +169,7 @@
                     .size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
+    reportJob(state, bytes);
 }
 BENCHMARK(BM_PdfBatch500)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +184,17 @@
         const QList<LabelData> row(format.columns, label);
         const QByteArray pdf
             = labelprint::LabelPdfBuilder::buildNow(format, row, QStringLiteral("full_compliance"));
-        const QList<QImage> pages = QCoro::waitFor(service.rasterise(pdf));
-        benchmark::DoNotOptimize(pages.first().bits());
+        try {
+            const QList<QImage> pages = QCoro::waitFor(service.rasterise(pdf));
+            if (pages.isEmpty() || pages.first().isNull()) {
+                failBench(state, "the preview drew no picture");
+                break;
+            }
+            benchmark::DoNotOptimize(pages.first().bits());
+        } catch (const std::exception& error) {
+            failBench(state, error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -149,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchFailed ? 1 : 0;
+}
